The statistics answer gives totals, a rate and perfect days for the requested range, but nothing to measure them against. A user who sees 66.7 percent cannot tell whether that is better or worse than before without a second request and some date arithmetic.

When `/stats` is asked with `compare=true`, the answer should also carry a `previous` object. It covers the same number of days, weeks or months directly before the range and holds its start, end, totals, rate, perfect days and the change in rate. Without `compare`, the answer must stay as it is today.

The handler answers for one range only. It walks the buckets, adds up `total_done`, `total_required` and `perfect_days`, and puts them into `summary`. A client that wants a trend has to send a second request with its own `anchor`, which must be the day before the first `range_start`. It would also receive a full bucket list that it does not need.

The counting rule sits in the innermost loop of the handler. A habit counts on a day if the day is not after `today` and `required_on` holds, and it is met if a value exists and `target_met` accepts it. Next to that rule, the loop fills the per-habit `tallies` and the `days` list. A second range cannot reuse the rule in that form, and a copy of it could drift away from the first until the two rates no longer mean the same thing.

So I move the rule into `count_day`, which returns a `Tally` with `done` and `required` for one day. The bucket loop passes a pointer to its `tallies` map, because it lists habits per bucket. The comparison passes `nullptr`, because it reports only totals. The test for a perfect day goes into `Tally::perfect`, so that both ranges also agree that a day with nothing required is not perfect.

I considered building the full list of buckets for the earlier range and running the existing loop twice. That would create a JSON entry for each earlier day and then discard it. With a limit of several months, that is a lot of objects for a handful of numbers. `previous_json` therefore walks the days directly and keeps three integers.

The bounds of the earlier range come from `buckets_for`, called with the day before `range_start` as its anchor and with the same `limit`. The oldest bucket of that result gives the first day. This keeps the calendar logic in one place, which matters most for months, whose lengths differ. The buckets should be contiguous, so a plain loop from `first` to `last` covers them.

Take `period=week`, `limit=1` and an anchor on Wednesday 2026-03-11. The range is 2026-03-09 to 2026-03-11. With one daily habit met on two of those three days, the present code answers `total_done` 2, `total_required` 3 and `total_rate` 66.7, and no totals for the week before. With `compare=true`, `previous` runs from 2026-03-02 to 2026-03-08. If five of those seven days are met, it holds 5, 7 and 71.4, and `rate_change` is -4.7.

That example also shows a limit of the comparison. The newest week or month of the range may be cut at the anchor, while the earlier range consists of whole ones. The counts of the two ranges are then not directly comparable, but the rates are, which is why the change is given for the rate alone. I prefer this to cutting the earlier range short, because that would leave a gap of days belonging to neither range.

A rate needs care when nothing was required, since `percent` returns 0 in that case. A user whose first habit starts inside the current range would otherwise see a jump from 0 to, say, 80 percent, although there was nothing to do before. `rate_change` is therefore null when either range has `required` equal to 0. The totals still appear as zeros, so the client can tell why there is no change to show.

Both rates are already rounded to one decimal, but subtracting two such doubles can leave binary noise far behind the decimal point. I round the difference to tenths again with `std::round`, which is the reason for including `<cmath>`. Computing the change from the rounded rates, not from the raw fractions, also means it always agrees with the two rates the user sees side by side.

The loading of check-in values needs no wider window. `from` is lowered to the first day of each habit, and a habit is not required before it has started. Each day on which `count_day` looks up a value is therefore already loaded. Moving `from` back to the start of the earlier range would only enlarge the arrays of values with days that are never read. The comment there speaks only of streaks, so I extend it to name the comparison as a second reason.

An anchor after today works too. Days after `today` count toward neither number, whichever range they fall in, because that check is now part of `count_day`. If the whole current range lies in the future, its `required` is 0 and `rate_change` is null. If the earlier range lies partly in the future, only its days up to today count.

The flag is read with `opt_boolean` next to `anchor`, before the first `finish`. A malformed value is then reported together with a missing `period` or a bad date, in the same 422. I make the comparison opt-in for two reasons: an existing client gets the same keys as today, and it does not pay for counting a second range. When the flag is absent or false, `previous` is left out entirely, not sent as null.

The bucket output should not change. `days` keeps its five keys, and its numbers come from the same conditions in the same order. Each habit's tally is still created the first time the habit is required in the bucket, so a habit that is never required there gets no entry in the map. The answer is now built in a local `body` so that `previous` can be attached before it is returned.

A test should pin the week example with its dates and the -4.7, and a month case such as an anchor in March with `limit=1`, where `previous` must end on the last day of February. It should also check the null `rate_change` for a habit that starts inside the current range, and that a request without `compare` has no `previous` key. One more useful check sends a second request anchored on the day before `range_start` and compares its totals and perfect days with `previous`.

@@ -1,7 +1,10 @@
 // Period statistics: buckets of days, weeks (Monday to Sunday) or calendar
-// months, newest first, ending at the anchor day, with a summary.
+// months, newest first, ending at the anchor day, with a summary and, on
+// request, the totals of the equally long range before for comparison.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <unordered_map>
 
 #include "habit_store.h"
 #include "resources.h"
@@ -50,9 +53,66 @@
   return period == "month" ? text.substr(0, 7) : text.substr(5);
 }
 
-struct HabitTally {
+// Required and met check-ins: of one day, of one habit within a bucket, or of a range.
+struct Tally {
   int64_t done = 0, required = 0;
+
+  void add(bool met) {
+    ++required;
+    done += met ? 1 : 0;
+  }
+  // A day with nothing required is never perfect.
+  bool perfect() const { return required > 0 && done == required; }
 };
+
+using ValuesByHabit = std::unordered_map<int64_t, CheckInValues>;
+
+// Counts one day over all habits. With `tallies`, each habit required that day is also counted
+// there under its id.
+Tally count_day(const std::vector<Habit>& habits, const ValuesByHabit& values, Day d, Day today,
+                std::map<int64_t, Tally>* tallies) {
+  Tally day;
+  for (const auto& h : habits) {
+    // Days after today and days a habit is not required count toward neither done nor required.
+    if (d > today || !h.required_on(d)) continue;
+    const auto v = values.at(h.id).on(d);
+    // A day counts as met only if a value exists and meets the habit's target on that day.
+    const bool met = v && target_met(h, d, *v);
+    day.add(met);
+    if (tallies) (*tallies)[h.id].add(met);
+  }
+  return day;
+}
+
+// The totals of the `limit` whole buckets that end the day before range_start, and how far the
+// rate has moved from there to the current range.
+json previous_json(const std::string& period, Day range_start, int64_t limit, const Tally& current,
+                   const std::vector<Habit>& habits, const ValuesByHabit& values, Day today) {
+  const Day last = range_start - 1;
+  const Day first = buckets_for(period, last, limit).back().first;
+  Tally total;
+  int64_t perfect_days = 0;
+  for (Day d = first; d <= last; ++d) {
+    const Tally day = count_day(habits, values, d, today, nullptr);
+    total.done += day.done;
+    total.required += day.required;
+    perfect_days += day.perfect() ? 1 : 0;
+  }
+  const double rate = percent(total.done, total.required);
+  // Null when either range required nothing, since its rate of 0 then measures nothing.
+  json rate_change = nullptr;
+  if (total.required > 0 && current.required > 0) {
+    // Rounded again: the difference of two one-decimal rates is rarely exact in binary.
+    rate_change = std::round((percent(current.done, current.required) - rate) * 10.0) / 10.0;
+  }
+  return {{"range_start", day_text(first)},
+          {"range_end", day_text(last)},
+          {"total_done", total.done},
+          {"total_required", total.required},
+          {"total_rate", rate},
+          {"perfect_days", perfect_days},
+          {"rate_change", rate_change}};
+}
 
 }  // namespace
 
@@ -64,6 +124,7 @@
     if (!q.raw("period")) q.error("period", "「period」不能为空");
     const auto period = q.opt_one_of("period", {"day", "week", "month"});
     const auto anchor_day = q.opt_day("anchor");
+    const bool compare = q.opt_boolean("compare").value_or(false);
     // The first finish stops bad input before *period is dereferenced. The limit is read
     // afterwards because its maximum depends on the period's rule.
     q.finish();
@@ -79,8 +140,8 @@
     const Day range_start = buckets.back().first;
 
     const auto habits = load_habits(ctx.db, ctx.uid(), HabitSet::All);
-    // The load starts at the earliest habit's first day, so the streaks can see values from before
-    // the range.
+    // The load starts at the earliest habit's first day, so the streaks and the comparison can see
+    // values from before the range.
     Day from = std::min(range_start, today);
     for (const auto& h : habits) from = std::min(from, h.first_day());
     // Days after today ask nothing, so no check-in after today is needed.
@@ -90,32 +151,18 @@
     json bucket_list = json::array();
     for (const auto& b : buckets) {
       int64_t done = 0, required = 0;
-      std::map<int64_t, HabitTally> tallies;
+      std::map<int64_t, Tally> tallies;
       json days = json::array();
       for (Day d = b.first; d <= b.last; ++d) {
-        int64_t day_done = 0, day_required = 0;
-        for (const auto& h : habits) {
-          // Days after today and days a habit is not required count toward neither done nor
-          // required.
-          if (d > today || !h.required_on(d)) continue;
-          const auto v = values.at(h.id).on(d);
-          // A day counts as met only if a value exists and meets the habit's target on that day.
-          const bool met = v && target_met(h, d, *v);
-          ++day_required;
-          day_done += met ? 1 : 0;
-          auto& t = tallies[h.id];
-          ++t.required;
-          t.done += met ? 1 : 0;
-        }
-        done += day_done;
-        required += day_required;
-        // A day with nothing required is never perfect.
-        perfect_days += day_required > 0 && day_done == day_required ? 1 : 0;
+        const Tally day = count_day(habits, values, d, today, &tallies);
+        done += day.done;
+        required += day.required;
+        perfect_days += day.perfect() ? 1 : 0;
         days.push_back({{"date", day_text(d)},
                         {"weekday", iso_weekday(d)},
-                        {"required", day_required},
-                        {"done", day_done},
-                        {"rate", percent(day_done, day_required)}});
+                        {"required", day.required},
+                        {"done", day.done},
+                        {"rate", percent(day.done, day.required)}});
       }
       json per_habit = json::array();
       // Follows the order of habits and lists only habits required at least once in the bucket.
@@ -150,7 +197,7 @@
       }
     }
     // range_end is the anchor itself, even when it lies after today.
-    return ok({{"range_start", day_text(range_start)},
+    json body({{"range_start", day_text(range_start)},
                {"range_end", day_text(anchor)},
                {"summary",
                 {{"total_done", total_done},
@@ -161,6 +208,11 @@
                  {"total_current_streak", current_sum},
                  {"habit_count", habit_count}}},
                {"buckets", bucket_list}});
+    if (compare) {
+      body["previous"] =
+          previous_json(*period, range_start, limit, {total_done, total_required}, habits, values, today);
+    }
+    return ok(std::move(body));
   });
 }
 
